When a write fails, the map in memory can end up pointing at data that is not in the file. After a failed update or a failed append, a resource's offset refers to a block that may not have been written, and a retry trusts whatever bytes lie there. A failed write should leave moved entries on their old blocks, so that a retry starts from there. A resource whose commit fails in write_resource should stay marked changed. Running out of memory while copying a resource's data should be reported as the memory error, without moving the entry.

plan_resource does two jobs at once. It builds the PlannedWrite for an entry's data, and, when the data does not fit the old block, it also changes the map: it moves the map offset, enlarges the data length, sets kMapChanged and kMapCompact, stores a new data field and raises awaiting_map_. All of this happens before a single byte reaches the storage. If the storage then refuses the batch, none of those offset changes are taken back.

write_resource returns write_failed as soon as storage_->write fails, and leaves the entry pointing at the new block. update does a little more: it sets kMapChanged again and calls restore_changed, so the entries are marked for another attempt. The changed bits come back, but the offsets do not. The comment there says that nothing counts as written, yet the map still describes the failed layout.

Take a data offset of 256, a map offset of 356 and a data length of 100, with entry A holding a 96-byte block at field 0. Its new data is 120 bytes long, so plan_resource picks field 100, moves the map offset to 480 and sets the data length to 224. Suppose write_resource then fails before anything is stored. Under the present lines A keeps field 100, although the bytes at 356 are still the start of the old map. A retry finds no trustworthy length there and appends again at 480, so the first 124 bytes are wasted.

The more harmful case needs two appends in one failed update. Say B also needs 200 bytes, which moves the map offset from 480 to 684. The map begins with a copy of the header's first 16 bytes, so the word still stored at 356 is the data offset, 256. The check that the position plus 4 plus the length stays within the map offset now compares 616 with 684 and passes, so a retry believes that A owns a 256-byte block.

If A's data has grown to 200 bytes by then, the retry treats it as fitting and writes it in place from 356 to 560. B's field still refers to the block at 480, inside that range. The length word for B is read through the plan, so it now comes from A's data. Depending on those bytes, B is either appended again or written over A's tail. A retry after a failure should not depend on such leftovers.

With the new lines, the same failure puts A back on field 0, restores B's earlier field, and resets the map offset to 356 and the data length to 100. The retry reads A's real length of 96, sees that 200 bytes do not fit and appends at field 100, which moves the map offset to 560. B then goes after it. The old blocks lie before the old map offset, so the appended data of the failed attempt does not cover them.

The simplest alternative is to copy the whole map before each attempt and put the copy back. It would work, but every write_resource call would then copy the map for the sake of a few fields, and restore_changed would lose its purpose. I prefer to record only what an append moves: the two header values, and for each moved entry its old field. A small helper in the anonymous namespace, BlockMoves, holds these, and the class declaration does not have to change.

Entries cannot be remembered by position, because update may compact the map before the storage fails. The handle alone is not ideal either, since an entry passed to write_resource may carry none. A newly appended block has its own field, so BlockMoves uses the new field as the key and compares the handle as well. The handle comparison protects an unrelated entry in a damaged file whose field happens to equal the old end of the data area.

awaiting_map_ needs care, because the two kinds of failure differ. When planning is refused in update, for instance because a later entry would push the file past kMaxFileSize, nothing has reached the storage. The flag and the map attributes therefore return to their values from before the update. Today the flag stays true if an earlier entry was planned as an append, and a later in-place write_resource then skips its commit for no reason.

When the storage itself fails, part of the batch may already lie over the old map. In that case awaiting_map_ has to stay as the plan left it, and after an append kMapChanged has to stay set too, so that an in-place write does not commit a damaged map and the next update writes the map again. Undoing the offsets is still right there, because the retry writes the appended blocks from the old map offset again, followed by the header copy and the map.

write_resource has a second gap of the same sort. It clears kResChanged after the storage write but before the commit. If the commit fails, the caller gets write_failed while the entry claims to be saved, so a second call returns none at once without writing anything. Clearing the bit after the commit makes the entry's state agree with the returned error. For an append there is no commit at this point, so the bit is cleared after the write, as it is now.

The last gap is memory. block_write copies the whole resource, and its size is bounded only by the file cap, so that allocation can be very large. At present it runs after the map has changed, and a std::bad_alloc would escape with the offsets already moved. I want the block built first, with the exception turned into ResError::memory, and the map changed only once the block is in the plan. A plan_resource call that returns an error then leaves the map untouched, and update only has to undo the entries planned before it.

For callers, successful writes keep their layout: the append position, the size check and the order of the planned writes are the same. The resource manager calls write_resource and passes on its error, so it now also may see the memory code from there. After a failed update the map may still be compacted, which is harmless because a retry that appends asks for compaction again. restore_changed keeps its role of setting the changed bits.

Tests should use a storage that fails its write once. They should check that the data field, map offset and data length return to their earlier values, and that a retry with larger data produces readable contents for both resources. One more case should fail only the commit of an in-place write_resource and expect the entry to be still marked changed. Another should have a second entry refused by the size limit and expect awaiting_map to answer what it did before the update.

@@ -5,13 +5,15 @@
  * read_data. Writes are first built as PlannedWrite records by plan_resource, and read_through
  * lays those records over later reads so that one batch sees its own writes. write_resource sends
  * a one-entry plan at once, while update plans every changed entry, then the header copy and the
- * map, and commits. awaiting_map_ records that an append moved the map offset, so the file is
- * consistent again only after an update.
+ * map, and commits. awaiting_map_ records that an append may have overwritten the map stored in
+ * the file, so the file is consistent again only after an update. When a write fails, BlockMoves
+ * points the moved entries back at their old blocks, so that a retry plans from the old offsets.
  */
 #include "storage/resource_file.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/byte_writer.h"
 #include "platform/file_io.h"
@@ -56,6 +58,46 @@
   w.bytes(data);
   return {at, w.take()};
 }
+
+// Remembers where the data area ended and which entries were given a new block since then, so that
+// a failed write can take the moves back. Only offsets are restored; attributes are left to the
+// caller.
+class BlockMoves {
+ public:
+  explicit BlockMoves(const ResourceMap& map)
+      : map_offset_(map.map_offset()), data_length_(map.data_length()) {}
+
+  // Called once an entry has been planned, with the data field it had before. An entry written
+  // over its old block keeps its field and needs no record.
+  void note(const ResourceMap& map, EntryPos e, std::uint32_t old_field) {
+    const std::uint32_t field = map.data_field(e);
+    if (field != old_field) moves_[field] = {map.handle(e), old_field};
+  }
+
+  // Entries are found again by the field of their new block, because their positions change when
+  // the map is compacted. The handle is compared too, so that an entry of a damaged file whose
+  // field happened to point there already is left alone.
+  void undo(ResourceMap& map) const {
+    map.set_map_offset(map_offset_);
+    map.set_data_length(data_length_);
+    if (moves_.empty()) return;
+    map.for_each_entry([&](int, EntryPos e) {
+      auto found = moves_.find(map.data_field(e));
+      if (found != moves_.end() && found->second.handle == map.handle(e))
+        map.set_data_field(e, found->second.old_field);
+    });
+  }
+
+ private:
+  struct Move {
+    std::uint32_t handle = 0;
+    std::uint32_t old_field = kNoData;
+  };
+
+  std::uint32_t map_offset_;
+  std::uint32_t data_length_;
+  std::unordered_map<std::uint32_t, Move> moves_;  // by the field of the new block
+};
 
 }  // namespace
 
@@ -296,14 +338,25 @@
   std::uint32_t target = field;
   // Data that fits the old block is written in place, and any spare bytes of that block stay
   // unused; otherwise the data goes into a new block.
-  if (old < 0 || static_cast<std::uint64_t>(old) < size) {
+  const bool append = old < 0 || static_cast<std::uint64_t>(old) < size;
+  const std::uint64_t new_map = std::uint64_t{map_.map_offset()} + size + 4;  // when appended
+  if (append) {
     // Appended at the end of the data area, where the map starts.
     std::uint64_t offset = std::uint64_t{map_.map_offset()} - map_.data_offset();
-    std::uint64_t new_map = std::uint64_t{map_.map_offset()} + size + 4;
     // The field must stay below kNoData, which marks an entry without data, and the moved map must
     // still fit under the size cap.
     if (offset >= kNoData || new_map + map_.map_length() > kMaxFileSize) return ResError::write_failed;
     target = static_cast<std::uint32_t>(offset);
+  }
+  // The block is a copy of the data and can be large, so a failed allocation is reported as
+  // ResError::memory. It is built before the map changes: an entry that cannot be planned leaves
+  // the map as it was.
+  try {
+    plan.push_back(block_write(std::uint64_t{map_.data_offset()} + target, data));
+  } catch (const std::bad_alloc&) {
+    return ResError::memory;
+  }
+  if (append) {
     map_.set_map_offset(static_cast<std::uint32_t>(new_map));
     map_.set_data_length(static_cast<std::uint32_t>(map_.data_length() + size + 4));
     // kMapCompact asks the next update to compact the map, since the old block is now dead space.
@@ -313,7 +366,6 @@
     // inconsistent until update writes the map again.
     awaiting_map_ = true;
   }
-  plan.push_back(block_write(std::uint64_t{map_.data_offset()} + target, data));
   return ResError::none;
 }
 
@@ -321,14 +373,23 @@
   // An entry not marked changed, or any entry of a read-only map, is skipped and reported as
   // success.
   if (!(map_.attrs(e) & kResChanged) || (map_.attributes() & kMapReadOnly)) return ResError::none;
+  BlockMoves moves(map_);
+  const std::uint32_t old_field = map_.data_field(e);
   std::vector<PlannedWrite> plan;
   if (ResError err = plan_resource(e, data, plan); err != ResError::none) return err;
-  if (storage_->write(plan)) return ResError::write_failed;
-  // The changed bit is cleared only after the storage write has succeeded.
-  map_.set_attrs(e, map_.attrs(e) & ~kResChanged);
+  moves.note(map_, e, old_field);
+  if (storage_->write(plan)) {
+    // The entry goes back to its old block. After an append, kMapChanged and awaiting_map_ stay
+    // set, because part of the new block may already lie over the map stored in the file.
+    moves.undo(map_);
+    return ResError::write_failed;
+  }
   // Written over its old block, the file is whole again; appended, it waits
   // for the map.
   if (!awaiting_map_ && storage_->commit()) return ResError::write_failed;
+  // The changed bit is cleared last, so that an entry whose write or commit failed is written
+  // again by the next attempt.
+  map_.set_attrs(e, map_.attrs(e) & ~kResChanged);
   return ResError::none;
 }
 
@@ -344,6 +405,8 @@
 
   std::vector<PlannedWrite> plan;
   std::vector<std::uint32_t> written;  // handles: entries move when the map is compacted
+  BlockMoves moves(map_);
+  const bool awaiting_before = awaiting_map_;
   ResError failure = ResError::none;
   map_.for_each_entry([&](int, EntryPos e) {
     // Once one entry has failed, the rest are skipped, and the changed bits cleared so far are set
@@ -351,12 +414,21 @@
     if (failure != ResError::none || !(map_.attrs(e) & kResChanged)) return;
     std::optional<std::span<const std::uint8_t>> data = data_of(map_.handle(e));
     // An entry without a handle has no new data: its old data stays.
+    const std::uint32_t old_field = map_.data_field(e);
     if (data) failure = plan_resource(e, *data, plan);
     if (failure != ResError::none) return;
-    if (data) written.push_back(map_.handle(e));
+    if (data) {
+      written.push_back(map_.handle(e));
+      moves.note(map_, e, old_field);
+    }
     map_.set_attrs(e, map_.attrs(e) & ~kResChanged);
   });
   if (failure != ResError::none) {
+    // Nothing has reached the storage yet, so the offsets, the map's attributes and awaiting_map_
+    // all return to what they were before the update.
+    moves.undo(map_);
+    map_.set_attributes(attrs);
+    awaiting_map_ = awaiting_before;
     restore_changed(written);
     return failure;
   }
@@ -375,7 +447,10 @@
   // requires.
   if (storage_->write(plan) || storage_->set_length(map_at + map_.map_length()) || storage_->commit()) {
     // Nothing counts as written: the next update writes it all again, and
-    // the journal restores the file if none succeeds.
+    // the journal restores the file if none succeeds. Moved entries go back
+    // to their old blocks, since the new ones may be missing or incomplete;
+    // awaiting_map_ stays as planned, because the stored map may be damaged.
+    moves.undo(map_);
     map_.set_attributes(map_.attributes() | kMapChanged);
     restore_changed(written);
     return ResError::write_failed;
